The dates fuzz target gives the date picker a date and looks at its month and day wheels, but nothing ever turns a wheel, and the year wheel is not looked at. Turning wheels is how a person changes the date, so a mistake there goes unfound. The target should also turn the picker's wheels as the input directs, for finite dates. After each turn it should check the day the date moves to, what the picker shows, and that the value-changed event is sent exactly when the row changes. The existing bytes must keep their meaning, and long inputs must stay quick.

The picker check builds a UIDatePicker, calls setDate, and compares three things: the displayed text, the number of rows on the day wheel, and the selected rows of the month and day wheels. That covers one direction only, from a date to the wheels. The opposite direction, from a turned wheel to a new date, is the picker's real purpose, and this check never exercises it. The year wheel is not examined at all, so a wrong year row passes unnoticed.

The last check in fuzzDates comes close to the missing direction, because it calls dateOnCalendarDay with the chosen day and compares the result with the expected day. However, it calls the function directly. If the picker combines its wheel rows wrongly, forgets to shorten the day wheel after a month change, or sends its event twice, that check still succeeds.

The picker's contract is clear enough to test. Each time a wheel comes to rest on another value, the date changes and the value-changed event is sent. A wheel reports a row only when it rests on one it was not on, and selectRow moves it without reporting. So selectRow is the wrong tool for this test: it would change the wheel and leave the date alone. The wheel has to move and come to rest.

I use glideToOffset followed by stepTo, both public on the scroll view that the wheel derives from. The time is a parameter of each, so no real clock is involved and a run stays deterministic. The alternative is userTappedAt, but it takes a point, and whether a row outside the visible area can be tapped is something I would have to check. A glide works from the current content offset: the target is that offset plus the row difference times kRowHeight. It therefore needs no knowledge of the insets, and the picker needs no frame, just as the present check gives it none.

The step goes to twice kGlideDuration after the start. A glide lasts kGlideDuration, so the wheel is certainly at rest by then, and rounding in the time arithmetic cannot leave it just short of the end. The next turn starts at that later time, so time only moves forward within a run. The wheel may still have its indicator fading at that moment, which should not matter, since a new glide can start from any phase.

The turns need bytes from the input, and the order matters. The time zone and the locale are already read, with the locale taken as the text up to the next zero byte. Whatever follows it is ignored today. Reading the turns from there keeps the meaning of every earlier byte, so a saved input still selects the same date, chosen day, zone and locale. An input that ends with its locale makes no turns, because the loop stops when the input is empty.

Each turn takes one byte for the wheel and two for the row, and the row is reduced modulo the number of titles on that wheel. The two-byte reading is the one readDay uses for the year, low byte first, so I move it into a helper and let readDay call it. The bytes consumed and the resulting year stay the same. The number of turns is capped at 16, since every turn formats a date and may rebuild wheel titles, and a long tail would otherwise make a run slow.

The turns start from the date that dateOnCalendarDay returns for the chosen day, and not from the raw date. The raw date can lie centuries away from the years 1900 to 2100 that the year wheel offers, and what turning the month wheel should mean there is not defined by anything I can rely on. The chosen day always has a year on the wheel, so the expected result of every turn is unambiguous. The turns also stay inside the existing isfinite condition, because an infinite date or a NaN has no time of day to carry over.

Take a finite date and the chosen day 2023-1-31, with the bytes 0x00 0x01 0x00 after the locale. Under the present lines the date is checked to move to 2023-1-31 and the three bytes have no effect. Under the new lines they turn the month wheel to row 1. The expected day becomes 2023-2-28, because day 31 is past the end of February. The day wheel must then have 28 titles with row 27 selected, and exactly one event must have been sent.

If the bytes 0x02 0x7C 0x00 follow, they turn the year wheel to row 124, which is 2024. The expected day is then 2024-2-28, and the day wheel must have grown to 29 titles while row 27 stays selected. A picker that only refreshed its day wheel on month changes would be caught here. Without a sequence of turns, neither the shrinking nor the growing of the day wheel through a turn would be tested.

A turn to the row that is already selected is a legitimate input too. The offset then equals the current one, glideToOffset should answer false, and no step is made. The expected number of events is 0 in that case and 1 otherwise. Comparing the exact count, and not merely asking whether an event arrived, also finds a picker that reports twice when a month change shortens the day wheel.

The display checks are needed both after setDate and after each turn, so they become one function that takes the picker, its date and the expected day. The comparisons of the text and of the month and day wheels remain as strict as they are. I add the title counts of the month and year wheels, which also guarantees that the modulo never divides by zero, and the selected year row. The year row is compared only when the day's year is between kFirstYear and kLastYear, because other years have no row of their own.

I do not compare the time of day across a turn, although the picker is meant to keep it. In an arbitrary time zone a clock change can remove that time on the new day, so strict equality would produce false findings. A related rare case is a zone that skipped a whole calendar day when it crossed the date line. No moment falls on such a day, so the present comparison of moved with expected probably already reports it, and the turns share that limitation. Changing that rule would loosen an existing check, so I leave it alone.

The clamping of a day to the month's end is now needed in two places, for the chosen day and for each turn, so it gets its own small function. It uses std::min, which makes an explicit include of algorithm appropriate. What a regression input should pin down is the sequence above: a 31st, a turn to a shorter month, a turn to a leap year, and a turn to the same row. The finding text names the wheel and the row, so that a failure in a long sequence can be read without a debugger.

@@ -1,10 +1,12 @@
 #include "platform/text/CalendarDay.h"
 #include "platform/text/NSDate.h"
 #include "platform/views/UIDatePicker.h"
+#include "platform/views/UIPickerWheel.h"
 #include "targets/FuzzInput.h"
 #include "targets/FuzzTargets.h"
 #include "targets/Utf8Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 // A date label is a short line.
 constexpr std::size_t kLongestDateText = 200;
 constexpr double kSecondsPerYear = 365.2425 * 86400;
+// The years on the picker's year wheel, one row each.
+constexpr int kWheelYears = UIDatePicker::kLastYear - UIDatePicker::kFirstYear + 1;
+// Turns of the wheels in one run, so that a long input is still a quick one.
+constexpr int kMostTurns = 16;
+// Longer than a wheel takes to glide to a row and rest there.
+constexpr double kTurnSeconds = 2 * UIPickerWheel::kGlideDuration;
 
 // The default time zone and locale for one run, from an ICU zone id or from the TZ variable as
 // a process started with it finds it, and everything put back afterwards (the regression test
@@ -85,6 +93,12 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
+// The day itself, or the month's last one where its number is past the month's end.
+CalendarDay withinMonth(CalendarDay d) {
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+    return d;
+}
+
 // A moment from the input: mostly within a few centuries of 1970, sometimes any double.
 NSDate readDate(FuzzInput& in, std::uint8_t mode) {
     const long bits = in.number();
@@ -96,15 +110,58 @@
     return {std::fmod(static_cast<double>(bits), 400 * kSecondsPerYear)};
 }
 
+// A number from 0 to below the limit, from two bytes.
+int readBelow(FuzzInput& in, int limit) {
+    const int low = in.byte();
+    const int high = in.byte();
+    return (low | high << 8) % limit;
+}
+
 // A day the picker's wheels can show: a year of theirs, any month and day number.
 CalendarDay readDay(FuzzInput& in) {
-    const int span = UIDatePicker::kLastYear - UIDatePicker::kFirstYear + 1;
-    const int low = in.byte();
-    const int high = in.byte();
-    const int year = UIDatePicker::kFirstYear + (low | high << 8) % span;
+    const int year = UIDatePicker::kFirstYear + readBelow(in, kWheelYears);
     const int month = 1 + in.byte() % 12;
     const int day = 1 + in.byte() % 31;
     return {year, month, day};
+}
+
+enum class Wheel { Month, Day, Year };
+constexpr const char* kWheelNames[] = {"month", "day", "year"};
+
+std::shared_ptr<UIPickerWheel> wheelOf(const UIDatePicker& picker, Wheel wheel) {
+    switch (wheel) {
+    case Wheel::Month:
+        return picker.monthWheel();
+    case Wheel::Day:
+        return picker.dayWheel();
+    case Wheel::Year:
+        break;
+    }
+    return picker.yearWheel();
+}
+
+// The day the wheels stand for once one of them is turned to a row.
+CalendarDay dayAfterTurn(CalendarDay d, Wheel wheel, int row) {
+    switch (wheel) {
+    case Wheel::Month:
+        d.month = 1 + row;
+        break;
+    case Wheel::Day:
+        d.day = 1 + row;
+        break;
+    case Wheel::Year:
+        d.year = UIDatePicker::kFirstYear + row;
+        break;
+    }
+    return withinMonth(d);
+}
+
+// Glides the wheel to the row and lets it come to rest, so that it tells the picker.
+void turnTo(UIPickerWheel& wheel, int row, double now) {
+    const auto rows = static_cast<CGFloat>(row - wheel.selectedRow());
+    if (wheel.glideToOffset(wheel.contentOffset().y + rows * UIPickerWheel::kRowHeight, now)) {
+        wheel.stepTo(now + kTurnSeconds);
+    }
 }
 
 FuzzFinding checkNames() {
@@ -120,18 +177,71 @@
     return std::nullopt;
 }
 
-// The picker shows the date's day on its wheels, with as many days as the month has.
+// The picker shows the date's day on its wheels, with as many days as the month has. A year
+// that the year wheel does not have is not looked for there.
+FuzzFinding checkShown(const UIDatePicker& picker, NSDate date, CalendarDay shown) {
+    if (picker.displayedText() != mediumDateString(date)) {
+        return "the picker does not show the date's medium style";
+    }
+    const auto rows = static_cast<int>(picker.dayWheel()->titles().size());
+    if (rows != daysInMonth(shown.year, shown.month) ||
+        picker.dayWheel()->selectedRow() != shown.day - 1 ||
+        picker.monthWheel()->titles().size() != 12 ||
+        picker.monthWheel()->selectedRow() != shown.month - 1) {
+        return "the picker's wheels do not show " + describe(shown);
+    }
+    const bool onWheel =
+        shown.year >= UIDatePicker::kFirstYear && shown.year <= UIDatePicker::kLastYear;
+    if (static_cast<int>(picker.yearWheel()->titles().size()) != kWheelYears ||
+        (onWheel &&
+         picker.yearWheel()->selectedRow() != shown.year - UIDatePicker::kFirstYear)) {
+        return "the picker's year wheel does not show " + describe(shown);
+    }
+    return std::nullopt;
+}
+
 FuzzFinding checkPicker(NSDate date, CalendarDay shown) {
     const auto picker = std::make_shared<UIDatePicker>();
     picker->setDate(date);
-    if (picker->displayedText() != mediumDateString(date)) {
-        return "the picker does not show the date's medium style";
-    }
-    const auto rows = static_cast<int>(picker->dayWheel()->titles().size());
-    if (rows != daysInMonth(shown.year, shown.month) ||
-        picker->dayWheel()->selectedRow() != shown.day - 1 ||
-        picker->monthWheel()->selectedRow() != shown.month - 1) {
-        return "the picker's wheels do not show " + describe(shown);
+    return checkShown(*picker, date, shown);
+}
+
+// Turns the wheels as the rest of the input says, from a date whose year they have. A wheel
+// that rests on another row moves the date to the day the wheels stand for and sends the
+// value-changed event once; one turned to the row it is on does neither.
+FuzzFinding checkTurns(FuzzInput& in, NSDate date, CalendarDay day) {
+    int events = 0;
+    const auto picker = std::make_shared<UIDatePicker>();
+    picker->addHandlerForControlEvents([&events](const auto&) { ++events; },
+                                       UIControlEventValueChanged);
+    picker->setDate(date);
+    if (auto finding = checkShown(*picker, date, day)) {
+        return finding;
+    }
+    double now = 0;
+    for (int turn = 0; turn < kMostTurns && !in.empty(); ++turn) {
+        const auto which = static_cast<Wheel>(in.byte() % 3);
+        const auto wheel = wheelOf(*picker, which);
+        const int row = readBelow(in, static_cast<int>(wheel->titles().size()));
+        const int expectedEvents = row != wheel->selectedRow() ? 1 : 0;
+        day = dayAfterTurn(day, which, row);
+        events = 0;
+        turnTo(*wheel, row, now);
+        now += kTurnSeconds;
+
+        const std::string what = std::string("turning the ") +
+                                 kWheelNames[static_cast<std::size_t>(which)] +
+                                 " wheel to row " + std::to_string(row);
+        if (events != expectedEvents) {
+            return what + " sent " + std::to_string(events) + " value-changed events";
+        }
+        const CalendarDay landed = calendarDayOf(picker->date());
+        if (landed != day) {
+            return what + " moved the date to " + describe(landed) + ", not " + describe(day);
+        }
+        if (auto finding = checkShown(*picker, picker->date(), day)) {
+            return what + ": " + *finding;
+        }
     }
     return std::nullopt;
 }
@@ -145,6 +255,7 @@
     const CalendarDay chosen = readDay(in);
     const std::string zone = in.text();
     const ZoneAndLocale defaults(zone, mode & 2, in.text());
+    // What is left of the input after the locale turns the picker's wheels, in checkTurns.
 
     if (auto finding = checkText(mediumDateString(date), "the medium date")) {
         return finding;
@@ -161,13 +272,14 @@
     }
     // A day chosen on the wheels is the day the date moves to, a day past the month's end
     // becoming its last.
-    const CalendarDay expected{chosen.year, chosen.month,
-                               std::min(chosen.day, daysInMonth(chosen.year, chosen.month))};
+    const CalendarDay expected = withinMonth(chosen);
     if (std::isfinite(date.timeIntervalSince1970)) {
-        const CalendarDay moved = calendarDayOf(dateOnCalendarDay(date, chosen));
+        const NSDate movedDate = dateOnCalendarDay(date, chosen);
+        const CalendarDay moved = calendarDayOf(movedDate);
         if (moved != expected) {
             return "choosing " + describe(chosen) + " moved the date to " + describe(moved);
         }
-    }
-    return std::nullopt;
-}
+        return checkTurns(in, movedDate, moved);
+    }
+    return std::nullopt;
+}
